When a file helper in the test support code fails, the test log rarely says why. A failed read or write names the path but not the system's reason, so a full disk looks the same as a missing permission. Reading a folder as if it were a file gives no dependable error. Listing a folder that cannot be examined looks like an empty folder, and a temporary folder that cannot be removed is left behind silently. These failures should name the path and the system's reason. A missing folder should still list as empty, and a failed cleanup must not throw.

The helpers exist so that a test can prepare files, run something and compare the result. When one of them fails, its message is often the only clue in the log. At present `writeFile` ends with "cannot write " plus the path, and `readFile` with "cannot read " plus the path. Neither says what the operating system objected to, so a missing file, a denied permission and a full file system produce the same kind of text.

The cause is the use of `std::ofstream` and `std::ifstream`. A stream reduces a failure to state bits, and the standard does not promise that `errno` is meaningful after a stream operation. In `writeFile` the state is checked only after `out.close()`, so even if the failing `write` set `errno`, the later close may have changed it. Appending `strerror(errno)` to the existing messages would therefore be a guess that is sometimes wrong, and a wrong reason is worse than none.

`readFile` has a second weakness. It checks the stream once, right after opening, and then copies through `std::istreambuf_iterator` without looking at the state again. A folder can typically be opened read-only on a POSIX system, and only the read fails. Depending on the standard library, that probably gives either an empty string or a library exception without the path. An empty string is the bad outcome, because it can make a comparison fail far from the real mistake.

I want the reason from the call that failed, so the two helpers should use `open`, `read`, `write` and `close` directly. The file already depends on POSIX through `unistd.h`, `mkdtemp` and `access`, so this adds no new platform requirement. Checking the path with `std::filesystem` before opening it would be smaller, but it would only predict some failures, and it could not explain a write that runs out of space halfway.

Raw descriptors need an owner, because `readFile` can throw while it appends to its string. A small class, `OpenFile`, opens in its constructor and closes in its destructor, and it cannot be copied. It also has an explicit `close`, because a writer has to see an error that appears only at that point. That method sets the stored descriptor to -1 before calling `::close`, so the destructor cannot close the same number twice.

Building the exception has a subtle trap: `errno` has to be read before anything else can change it. The `mkdtemp` failure in the constructor passes `errno` and the concatenated message as arguments of the same call, and C++ does not fix which of them is evaluated first. A shared helper, `throwErrno`, copies `errno` in its first statement and only then builds the text. It takes the target as a `const std::string&`, and the callers pass `path.native()`, which is already a string on POSIX, so no allocation comes between the failure and the copy. The `mkdtemp` message keeps its wording.

Take `readFile` on "/tmp/t-a1B2c3/gone", which does not exist. Today the stream does not open and the message is "cannot read /tmp/t-a1B2c3/gone". With the new lines `open` returns -1 with `ENOENT`, and the common implementations of `std::system_error` produce "cannot read /tmp/t-a1B2c3/gone: No such file or directory". If the path is the folder "/tmp/t-a1B2c3" itself, `open` succeeds, the first `read` fails with `EISDIR` on Linux, and the reason becomes "Is a directory".

The type of the exception changes from `std::runtime_error` to `std::system_error`. The second derives from the first, so a test that expects `std::runtime_error` still matches, and the old text remains the start of the message in the common implementations. A test can now also inspect `code()` instead of searching the text. Only a comparison against the complete old message would break, which is worth a quick search before this goes in.

Using the calls directly means handling what the stream handled. `write` may accept only part of the data: if it takes 60000 of 100000 bytes, the loop drops those 60000 from the front of the view and writes the remaining 40000. An interrupted `open`, `read` or `write` is retried on `EINTR`. An empty `bytes` skips the loop, yet the file has already been created or truncated by `open`, which matches what the stream does with `std::ios::trunc`. The creation mode 0666 is subject to the umask, which is the usual result for a stream as well. I also pass `O_CLOEXEC`, so a process started meanwhile by another thread does not keep the descriptor after its exec.

Reading needs no size in advance. The loop appends up to 64 KiB at a time until `read` returns 0, so it does not depend on a reported file size. The bytes are appended with an explicit length, so NUL characters survive, which matters because `writeFile` accepts arbitrary bytes and tests read them back for comparison.

`listFiles` hides a failure in a different way. It calls `fs::is_directory(dir, ec)` and returns an empty list whenever the answer is false, without looking at `ec`. If a parent folder denies search permission, the status call fails and the result is the same empty list as for a folder that does not exist. An end-to-end test compares the listing of a staging folder with an empty vector, and such a check could pass without anything having been examined.

The overload without an error code already draws the right line. It returns false when the path does not exist, and it throws `fs::filesystem_error` when the status cannot be determined. The exception carries both the path and the code, so I do not need my own branch on particular error values. A missing folder still gives an empty list. A test that relied on an empty list for an unreachable folder would now fail, but that would be a check that proves nothing.

The destructor is the remaining silent place. `fs::remove_all(path_, ec)` fills `ec`, and nobody reads it. The prefetch test places many small files under the memory-backed parent, where a leftover folder keeps occupying memory. A destructor must not throw, particularly during unwinding, so I print one line to stderr with the path and `ec.message()`. A folder that the test has already deleted is no error for `remove_all`, so that case stays quiet.

Tests should pin down the behaviour rather than the complete system wording, which varies between platforms. Reading a missing file should throw `std::system_error` with `ENOENT` and a message containing the path, and reading a folder should throw instead of returning an empty string. A round trip should cover an empty file, embedded NUL characters and content larger than 64 KiB. For `listFiles`, a missing folder should give an empty list, while a folder below a parent with no permissions should throw. That last test has to be skipped for root, because root bypasses the permission check.

@@ -1,20 +1,23 @@
 /*
  * Creates and removes temporary test folders, and offers small file helpers built on
- * std::filesystem and libsodium. TempDir makes a unique folder with mkdtemp. On destruction it
- * first adds owner permissions throughout the tree, so remove_all can delete read-only leftovers.
- * The free functions throw on read or write failures a test should see.
+ * std::filesystem, POSIX descriptors and libsodium. TempDir makes a unique folder with mkdtemp. On
+ * destruction it first adds owner permissions throughout the tree, so remove_all can delete
+ * read-only leftovers, and reports on stderr a folder that still cannot be removed. The free
+ * functions throw on read or write failures a test should see, with the path and the system's
+ * reason.
  */
 #include "temp_dir.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,37 @@
   const char* tmpdir = getenv("TMPDIR");
   return (tmpdir != nullptr && *tmpdir != '\0') ? fs::path(tmpdir) : fs::path("/tmp");
 }
+
+// Throws the current errno as "<action> <target>: <reason>". The target is a string rather than a
+// path, so that no conversion at the call can change errno before it is copied here.
+[[noreturn]] void throwErrno(const char* action, const std::string& target) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + target);
+}
+
+// Owns one descriptor, so that an exception between open and close does not leak it. A failed
+// open leaves errno for the caller to report.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // For writers, which have to see an error from close; the destructor then has nothing to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Tests leave read-only files and folders behind on purpose; make them removable.
 void makeWritable(const fs::path& root) {
@@ -53,7 +87,7 @@
   // like /tmp/t-a1B2c3, and creates the folder with owner-only access.
   std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    throwErrno("mkdtemp", pattern);
   }
   path_ = pattern;
 }
@@ -65,6 +99,10 @@
   std::error_code ec;
   makeWritable(path_);
   fs::remove_all(path_, ec);
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 fs::path memoryBackedTempParent() {
@@ -76,24 +114,43 @@
 
 void writeFile(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, so a write error that appears only on flush still sets the state
-  // checked below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.isOpen()) throwErrno("cannot write", path.native());
+  // write may take only part of the data, so continue with the rest until none is left.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(out.fd(), bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("cannot write", path.native());
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  // Some file systems report a write error only on close.
+  if (out.close() != 0) throwErrno("cannot write", path.native());
 }
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  OpenFile in(path, O_RDONLY);
+  if (!in.isOpen()) throwErrno("cannot read", path.native());
+  std::string bytes;
+  char buffer[64 * 1024];
+  for (;;) {
+    // A folder opens without an error; the first read is what fails.
+    const ssize_t count = ::read(in.fd(), buffer, sizeof buffer);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("cannot read", path.native());
+    }
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 std::vector<std::string> listFiles(const fs::path& dir) {
   std::vector<std::string> files;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return files;
+  // This overload returns false for a missing folder but throws when the status cannot be
+  // determined, so an unreachable folder does not pass for an empty one.
+  if (!fs::is_directory(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
       files.push_back(fs::relative(entry.path(), dir).generic_string());
